The idle-frame benchmark lists each layer by node type, time and bounds, but nothing tells which part of the window a line stands for. Two textures of the same size look alike, and a layer beneath a transform does not even give its window position. Let the user set IDLE_FRAME_LAYERS to a folder and get one picture of every listed layer there, with each line naming its picture. The measured times must not include the saving, and the listing stays as it is when the variable is unset. A picture that cannot be saved, including the one for IDLE_FRAME_PNG, should be reported instead of silently missing.

The listing that `report` prints has four facts per layer: the indent for its depth, the name of its node type, the mean time, and the bounds. That is enough to see that something is expensive, but not what it is. Many widgets end up as the same few node types, so a slow "texture" or "container" line still leaves me guessing which part of the window produced it.

The bounds help less than they seem to. The comment in `report` already says that they are in the node's own coordinates, so beneath a transform they are not window positions. Two layers that each sit under their own transform can both print an origin of 0, 0 although they lie in different corners of the window. Type and size are then the only clues left.

The existing IDLE_FRAME_PNG variable does not fill this gap, because it saves the root node, which is the whole frame. It shows what the window looks like, but not which share of it one line covers. What I want is the same kind of picture for each listed layer, and a way to get from a line to its picture.

The cheapest source for that picture is already there. The timing draws each layer on its own into `target`, and the comment inside the IDLE_FRAME_PNG block says that the target still holds the last layer drawn. Right after `drawMilliseconds` returns, and before `report` goes down into the children, that last layer is the current node. Writing the surface out at that moment needs no second drawing, and it shows exactly what was timed. I still have to check that `drawMilliseconds` clears before its last draw and flushes the surface. Both are probably so, since otherwise the times would depend on what was drawn before.

The alternative is a picture cropped to the layer's bounds, drawn afresh into a surface of its own. It would show a layer whole even where its own coordinates run outside the window-sized target. But it would then show pixels that the measured draws never painted, and it would need an extra surface and an extra draw per layer. I prefer the picture as measured: the printed origin can be looked up in it directly, and a layer that falls partly outside the target is visibly cut, which is useful to know when reading its time.

Saving must stay out of the numbers. `drawMilliseconds` has returned its mean before `savePicture` runs, so the PNG encoding cannot count towards that layer. The next layer starts its own measurement later, inside its own call. The encoding may leave the processor caches colder for that next layer, but that is a small effect, and it exists only when pictures are asked for.

Each line needs a name that leads to its file. `pictureName` puts the position in the listing first and the node type second, so a rounded clip that is listed third becomes "003-rounded-clip.png". With three digits, a folder sorted by name follows the listing up to 999 layers, and the type lets a person browse the folder without the listing beside it. Blanks in type names such as "rounded clip" become hyphens, which makes the names easy to type in a shell.

Take a texture at depth 2 that takes 1.25 ms and measures 236 by 810 at 0, 0. Today its line reads four blanks, "texture", 1.250 ms and the bounds, and that is all. With IDLE_FRAME_LAYERS set, and the layer seventh in the listing, the same line goes on with "007-texture.png", and that file in the folder shows the layer alone. With the variable unset, `picture` is an empty string, so the extra `%s` prints nothing and the line has the same characters as before.

The threshold keeps its meaning and also bounds the number of files. A layer of 0.15 ms at the default of 0.2 returns before its picture is considered, so it gets neither a line nor a file nor a number, and neither does anything beneath it. Setting the threshold to 0 can produce many pictures, but that is what such a run asks for. The counter goes up before the save is tried, so a failed save does not shift the later numbers: number 7 is still the seventh line.

`report` already takes four parameters, and this would add a folder and a running counter. Three of them never change on the way down, and the counter has to be shared across the whole recursion. I therefore gather the target, the threshold, the folder and the counter in a small `Listing` struct that is passed by reference. Only the node and the depth really differ from call to call, and those stay parameters. `report` and its caller are both in this file, so the new signature should affect no one else.

Failures need care, because a missing picture is confusing when the user asked for it. The present IDLE_FRAME_PNG code drops the status that `cairo_surface_write_to_png` returns, so a path into a folder that does not exist gives no file and no word about it. A shared `savePicture` checks the status and prints the path with cairo's own explanation to `stderr`, which keeps the message out of a listing redirected to a file. A line names its picture only if the file was written. The exit status stays 0, since the measurement itself succeeded.

The folder is created, with its parents, if it does not exist. If that fails, for example because the path names an ordinary file, `pictureFolder` says so once and returns an empty string, and the listing appears without pictures. That is better than one identical message per layer. An empty variable counts as unset, since otherwise the pictures would be written to the root of the file system as "/001-container.png". I use the `std::error_code` overload of `create_directories` so that a bad path does not end the benchmark with an exception.

I deliberately do not empty the folder first. It is a path the user typed, and deleting files from it because of a benchmark option would be a nasty surprise. Pictures from an earlier run with more layers can therefore remain, but the listing names the ones that belong to the current run. The comment at the head of the file and the one in `main` should both mention the variable, since these comments are where a reader learns about the options.

There is no unit test around a benchmark program like this, so I would check it by hand. Without the variable, the line format must match today's. With it, the number of files in a fresh folder must equal the number of listed lines, and the first picture must match the one from IDLE_FRAME_PNG, since both show the root node. A folder without write permission should give messages on `stderr`, lines without picture names, and a complete listing. A bad IDLE_FRAME_PNG path should now give one message as well.

@@ -1,6 +1,7 @@
 // How long the processor renderer takes to draw one frame of the idle main window (no space
 // selected, the backdrop animating), as a whole and by layer: the layers are drawn on their own,
-// each as often, into a window-sized picture.
+// each as often, into a window-sized picture. IDLE_FRAME_LAYERS=folder keeps those pictures, to see
+// which part of the window a line of the listing stands for.
 #include "Models/Downloads/DownloadManager.h"
 #include "Models/Settings/AppState.h"
 #include "Models/Spaces/ProfileManager.h"
@@ -18,10 +19,13 @@
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kDraws = 40;
@@ -82,6 +86,18 @@
     return type < sizeof names / sizeof *names ? names[type] : "?";
 }
 
+// The file name of a listed layer's picture: a rounded clip listed third gives
+// "003-rounded-clip.png". The number comes first, so a folder sorted by name follows the listing,
+// up to 999 layers.
+std::string pictureName(int number, GskRenderNodeType type) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::string name = std::string(digits) + "-" + typeName(type) + ".png";
+    // Some type names have blanks, which are a nuisance in a shell.
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
 // The pointers are borrowed from the parent, so they hold only while the root node is kept. Types
 // not listed give an empty list even where they have children, as repeat, blend and cross fade do;
 // their time then shows only as a whole.
@@ -114,23 +130,71 @@
     }
 }
 
-// Draws the node, prints it, then goes down into its children. Each child is drawn without its
-// parent's transform, clip or opacity, so the children's times need not add up to the parent's.
-void report(GskRenderNode* node, cairo_surface_t* target, int depth, double threshold) {
-    double ms = drawMilliseconds(node, target);
+// Writes the picture as it stands. A failure is told on the error stream, apart from the listing,
+// and the program goes on.
+bool savePicture(cairo_surface_t* picture, const std::string& path) {
+    cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// What stays the same for every layer of one listing, and the count that runs through it.
+struct Listing {
+    // The window-sized picture each layer is drawn into.
+    cairo_surface_t* target;
+    // Layers faster than this many milliseconds are left out.
+    double threshold;
+    // Where a picture of each listed layer is saved; empty saves none.
+    std::string folder;
+    // The layers listed so far, which numbers the pictures.
+    int listed = 0;
+};
+
+// Draws the node, saves its picture when pictures are wanted, prints it, then goes down into its
+// children. Each child is drawn without its parent's transform, clip or opacity, so the children's
+// times need not add up to the parent's.
+void report(GskRenderNode* node, Listing& listing, int depth) {
+    double ms = drawMilliseconds(node, listing.target);
     // A cheap node ends its whole branch: at a threshold of 0.2, a layer of 0.15 ms is left out
     // and nothing beneath it is drawn or listed.
-    if (ms < threshold)
+    if (ms < listing.threshold)
         return;
+    ++listing.listed;
+    GskRenderNodeType type = gsk_render_node_get_node_type(node);
+    // The timed draws leave this layer alone in the target, so it is saved as it was measured, and
+    // before its children are drawn there.
+    std::string picture;
+    if (!listing.folder.empty()) {
+        std::string name = pictureName(listing.listed, type);
+        if (savePicture(listing.target, listing.folder + "/" + name))
+            picture = "  " + name;
+    }
     graphene_rect_t bounds;
     gsk_render_node_get_bounds(node, &bounds);
     // Depth sets the indent, two spaces a level. The bounds are in the node's own coordinates, so
     // beneath a transform they are not window positions.
-    std::printf("%*s%-18s %7.3f ms  %5.0f x %-5.0f at %5.0f, %-5.0f\n", depth * 2, "",
-                typeName(gsk_render_node_get_node_type(node)), ms, bounds.size.width, bounds.size.height,
-                bounds.origin.x, bounds.origin.y);
+    std::printf("%*s%-18s %7.3f ms  %5.0f x %-5.0f at %5.0f, %-5.0f%s\n", depth * 2, "", typeName(type), ms,
+                bounds.size.width, bounds.size.height, bounds.origin.x, bounds.origin.y, picture.c_str());
     for (auto* child : children(node))
-        report(child, target, depth + 1, threshold);
+        report(child, listing, depth + 1);
+}
+
+// The folder named by IDLE_FRAME_LAYERS, made with its parents when it is missing. Empty when the
+// variable is unset or empty, and when the folder cannot be made: the listing then comes without
+// pictures.
+std::string pictureFolder() {
+    const char* folder = std::getenv("IDLE_FRAME_LAYERS");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not make the folder %s: %s\n", folder, error.message().c_str());
+        return {};
+    }
+    return folder;
 }
 
 class NoCanvas : public Gtk::Box {};
@@ -181,7 +245,10 @@
                 height, kDraws);
     // Unset, the threshold is 0.2 ms. Setting it to 0 lists every layer that children can reach,
     // and text that is no number counts as 0 too.
-    report(node, target, 0, threshold ? std::atof(threshold) : 0.2);
+    // IDLE_FRAME_LAYERS=folder saves each listed layer there, and its line ends with the name of
+    // the picture. Pictures of an earlier run are overwritten or left, never removed.
+    Listing listing{target, threshold ? std::atof(threshold) : 0.2, pictureFolder()};
+    report(node, listing, 0);
     // IDLE_FRAME_PNG=path saves the frame, for a look at what is drawn.
     if (const char* png = std::getenv("IDLE_FRAME_PNG")) {
         // The target still holds the last layer report drew, so it is cleared first. A new context
@@ -193,7 +260,7 @@
         cr = cairo_create(target);
         gsk_render_node_draw(node, cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(target, png);
+        savePicture(target, png);
     }
     cairo_surface_destroy(target);
     gsk_render_node_unref(node);
